Case-insensitive path lookup settles on a directory entry by name alone. A regular file standing where the path needs a folder, or a dangling link, can hide the entry that really leads to the file. Such entries should not count as matches, so that existing game data is found.

For each part of the path, `FindPathIgnoringCase` first takes the exact name if `PathExists(found + part)` holds, and otherwise takes the first directory entry for which `SameIgnoringAsciiCase` is true. Neither test asks whether the entry can serve in that position. On a case-sensitive file system several entries may differ only in case, so the name by itself can pick one that leads nowhere.

Take "Data/splash.png", with a regular file "Data" next to a folder "data" that holds the picture. Today `PathExists("Data")` is true, so `match` becomes "Data", the directory is not scanned for that part, and nothing can be found beneath a regular file. With the new condition "Data" is refused because `last` is false and it is no folder. The scan then passes over "Data" for the same reason and takes "data". For "play.url", which the application looks up, suppose a dangling link "Play.url" and a regular file "PLAY.URL" exist. Today the result depends on which one `readdir` returns first; afterwards it is "PLAY.URL".

I put the test into one helper, `FitsPart`, used by both the exact check and the scan, so the two cannot disagree. It uses `stat`, which follows links, so a link to a folder still counts as a folder and a dangling link fails. I prefer this to `d_type` from `readdir`, because some file systems report that as unknown and links would need a `stat` anyway. In the scan the name comparison comes first, so only entries with a matching name cost a `stat`. Trying every folder with a matching name would mean a recursive search, which is more than this problem needs; between two folders that differ only in case, the exact name and then the scan order still decide.

Two results change for callers even without a rival entry. A dangling link found by the scan is no longer returned, and a regular file named with a trailing slash, such as "Data/", no longer matches, since a part followed by a slash has to be a folder. Tests should pin down the file beside the folder, the dangling link beside the real file, and a link to a folder used as a middle part.

@@ -161,6 +161,14 @@
     }
     return a[i] == '\0' && i == b.size();
 }
+
+// True when the entry at path can stand for one part of a searched path: anything that exists
+// for the last part, a folder for a part with more to come. Links are followed, so a dangling
+// one never fits.
+bool FitsPart(const std::string& path, bool last) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode));
+}
 }  // namespace
 
 std::string FindPathIgnoringCase(const std::string& relativePath) {
@@ -175,11 +183,13 @@
         const bool last = end == std::string::npos;
         if (!part.empty()) {
             std::string match;
-            if (PathExists(found + part)) {
+            if (FitsPart(found + part, last)) {
                 match = part;
             } else if (DIR* dir = opendir(found.empty() ? "." : found.c_str())) {
                 while (const dirent* entry = readdir(dir)) {
-                    if (SameIgnoringAsciiCase(entry->d_name, part)) {
+                    // An entry of the right name that leads nowhere must not hide a later one.
+                    if (SameIgnoringAsciiCase(entry->d_name, part) &&
+                        FitsPart(found + entry->d_name, last)) {
                         match = entry->d_name;
                         break;
                     }
